In a stage session, F7 is the only key that restarts play at a chosen point of the map, and that point is just before the boss. An author working on a section, or on one hard passage, has to play up to it again each time.

Page Down should restart at the next place ahead and Page Up at the one behind, where the places are the map's start, its sections, the boss and one column the author marks with Home. Page Up shortly after a place should go further back. The help line should name the keys and the marked column.

JumpToBoss asks BossColumn for the boss's marker, reports an error when the map has none, and otherwise calls PlayStage a few columns earlier. That is the only jump to a point of the map among these keys, and its destination is fixed. The map also knows where its two sections begin, through section1Column and section2Column, but no key uses them.

The cost falls on the author who is not working on the boss. Checking the opening of section 2 means playing through everything before it, or leaving the program and starting it again with --section. A difficult passage in the middle of a section is worse, because nothing in the map names it. I want two keys that step through the places worth starting from, and one key that lets the author add a place.

I choose Page Up and Page Down for the steps and Home for the mark. HJKKeyCode already has HJK_KEY_PRIOR, HJK_KEY_NEXT and HJK_KEY_HOME, so the input side needs nothing new. A separate function key for each section would be more direct, but it would use up keys and still leave no way to reach a passage inside a section. The stage editor probably has its own use for these keys, but it takes its own frames, so the two should not collide; that still has to be checked.

A place needs three values: its column, the start point and the aid that the replay is to name. The sections are best started by start point, 2 or 3, with no column, exactly as --section starts them. A game started at a column is not written to last.rpl, whereas a section start needs no such mark. The start point also lets the section's column be resolved when the stage is loaded again, so it follows a map that has changed since. The map's own start is start point 1, which ignores a --section given for the session.

The boss and the author's mark have no start point of their own, so they carry a column and an aid: REPLAY_AID_BOSS_JUMP for the boss, REPLAY_AID_COLUMN for the mark. An aid of 0 therefore tells StartAtPlace to pass -1 as the column. F7 and the stepping keys must agree about where the boss start lies, so I move that calculation into BossStartColumn. JumpToBoss keeps its error text and its result: a marker at column 280 still gives 272, and a marker at column 8 or lower still gives 0.

The comparison uses SessionColumnOnScreen, which is defined as the column that a start at that column shows at the same position. Right after a start at section 1 it should therefore equal section1Column. Page Down looks for the smallest column strictly greater than the current one, so it does not restart the place it has just reached. The list does not have to be sorted, because both searches compare columns, and this also copes with a boss marker that stands before a section.

Page Up needs some tolerance. If it always took the nearest place behind, a second press a moment after landing would return to the same place as soon as play had scrolled by one column. I therefore require the place to be more than four columns behind. Within those four columns the key goes on to an earlier place, and further along it restarts the current one. When nothing qualifies, it falls back to the map's start, so Page Up always has a destination.

Take a map with sections at 100 and 200 and a boss marker at 280, with column 150 on screen. Today Page Down and Page Up do nothing in ReadAidKeys, and F7 starts at 272. With the new lines, Page Down finds 200 as the smallest column ahead and calls PlayStage with start point 3 and column -1. Page Up finds that 100 plus 4 is less than 150 and starts section 1 with start point 2.

If Page Up is pressed again at column 102, then 100 plus 4 is not less than 102, so the map's start is chosen. If the author presses Home at column 230, a later Page Down from section 2 stops at 230 before it goes on to 272. At 272 there is nothing ahead, and Page Down reports that through ReportStageError, the way F7 reports a map without a boss marker. A silent key would look like a broken one.

Some maps will not have every place. A section column that is zero or not below stageLength is skipped, and so is a mark that a shortened map no longer contains. A boss start of 0 is the map's start again, so it is not listed separately. When two places share a column, the first one listed wins in both directions, because both searches use strict comparisons. A mark placed exactly on a section therefore does not replace the recorded section start. One limit remains: if two places lie within four columns of each other, Page Up from the later one passes over the earlier one.

Each jump passes lastStartRecorded on, as JumpToBoss does. That matters for a game started from the editor, which plays a map held in memory that no file contains and so must stay unrecorded. Because the jump goes through PlayStage, I expect the retry on the result screen to start from the new place as well. On that screen the column should still be the one where the game ended, so Home there marks the spot where the ship was lost.

Home stores the column only when the map has it, and otherwise reports an error. It also sets helpFrames to HELP_FRAMES, so the help line appears for 299 frames, the first count being taken off before the line is drawn, and confirms the marked column. Pressing Home again moves the mark; I see no need for a key that clears it, since a mark is only one more stop. EndStageSession sets it back to -1 beside the other aids, so one session's mark does not carry over into the next.

The help line has to name the keys, or nobody will find them. With a four-digit mark, invincibility on and the game stopped, the new text comes to 154 characters. That would still fit the present 160 bytes, but only narrowly, so I enlarge the buffer to 192. The part that says "invincible (on)" keeps its wording, and an existing test looks for exactly that text. With no mark set and no aid on, the line is 132 characters, which should still fit in two overlay rows of 78.

A test should load a map with both sections and a boss marker, press Page Down repeatedly and check SessionColumnOnScreen after each start. It should then press Page Up both just after a place and well past it, since the four-column limit is the easiest part to break. Further cases should cover a mark between two places, a map without a boss marker, and Page Down at the last place. The help line should be checked with and without a mark, and once more after EndStageSession.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,18 @@
 bool lastStartRecorded = true;
 int32_t helpFrames = 0;
 enum { HELP_FRAMES = 300 };
-char help[160];
+char help[192];
+
+// A place of the map that Page Up and Page Down start the stage at.
+struct StartPlace {
+    int32_t column;      // the map column on screen at the start (SessionColumnOnScreen)
+    int32_t startPoint;  // as SetTestStageStart takes it; 1 the map's start
+    uint32_t startAid;   // the replay's aid for a start at `column`; 0: the start point alone says where
+};
+// The column the author marked with Home, -1 none.
+int32_t markColumn = -1;
+// Page Up at most this many columns past a place goes on to an earlier one.
+enum { PLACE_BACK_COLUMNS = 4 };
 
 // The aids on now go into the replay of the game in play.
 void MarkAidsOn()
@@ -117,15 +129,89 @@
     helpFrames = HELP_FRAMES;
 }
 
+// The start column for the boss: a few columns before the boss's enters the screen's edge. -1 when
+// the map has no boss marker.
+int32_t BossStartColumn()
+{
+    int column = BossColumn();
+    if (column < 0)
+        return -1;
+    return column > 8 ? column - 8 : 0;
+}
+
 void JumpToBoss()
 {
-    int column = BossColumn();
+    int32_t column = BossStartColumn();
     if (column < 0) {
         ReportStageError("the map has no boss marker to jump to");
         return;
     }
-    // A few columns before the boss's enters the screen's edge.
-    PlayStage(session.startPoint, column > 8 ? column - 8 : 0, REPLAY_AID_BOSS_JUMP, lastStartRecorded);
+    PlayStage(session.startPoint, column, REPLAY_AID_BOSS_JUMP, lastStartRecorded);
+}
+
+// The places of the map in play, its start first and the others in no order: the sections it has,
+// the author's mark and the boss. Sections start by their start point, as with --section.
+std::vector<StartPlace> StartPlaces()
+{
+    std::vector<StartPlace> places;
+    places.push_back({0, 1, 0});
+    if (section1Column > 0 && section1Column < stageLength)
+        places.push_back({section1Column, 2, 0});
+    if (section2Column > 0 && section2Column < stageLength)
+        places.push_back({section2Column, 3, 0});
+    if (markColumn > 0 && markColumn < stageLength)
+        places.push_back({markColumn, session.startPoint, REPLAY_AID_COLUMN});
+    int32_t bossStart = BossStartColumn();
+    if (bossStart > 0)
+        places.push_back({bossStart, session.startPoint, REPLAY_AID_BOSS_JUMP});
+    return places;
+}
+
+void StartAtPlace(const StartPlace& place)
+{
+    PlayStage(place.startPoint, place.startAid ? place.column : -1, place.startAid, lastStartRecorded);
+}
+
+// Page Down: the nearest place ahead of the column on screen.
+void JumpAhead()
+{
+    int32_t column = SessionColumnOnScreen();
+    std::vector<StartPlace> places = StartPlaces();
+    const StartPlace* chosen = nullptr;
+    for (const StartPlace& place : places) {
+        if (place.column > column && (!chosen || place.column < chosen->column))
+            chosen = &place;
+    }
+    if (!chosen) {
+        ReportStageError("the map has no section, mark or boss ahead to jump to");
+        return;
+    }
+    StartAtPlace(*chosen);
+}
+
+// Page Up: the nearest place more than PLACE_BACK_COLUMNS behind, else the map's start.
+void JumpBack()
+{
+    int32_t column = SessionColumnOnScreen();
+    std::vector<StartPlace> places = StartPlaces();
+    const StartPlace* chosen = &places[0];
+    for (const StartPlace& place : places) {
+        if (place.column + PLACE_BACK_COLUMNS < column && place.column > chosen->column)
+            chosen = &place;
+    }
+    StartAtPlace(*chosen);
+}
+
+// Home: the column on screen becomes the mark; the help line shows it.
+void MarkColumnOnScreen()
+{
+    int32_t column = SessionColumnOnScreen();
+    if (column < 0 || column >= stageLength) {
+        ReportStageError("the map has no column here to mark");
+        return;
+    }
+    markColumn = column;
+    helpFrames = HELP_FRAMES;
 }
 
 void ReadAidKeys()
@@ -141,6 +227,12 @@
     }
     if (inputModule->GetKey(HJK_KEY_F9) == 1)
         stopped = true;
+    if (inputModule->GetKey(HJK_KEY_HOME) == 1)
+        MarkColumnOnScreen();
+    if (inputModule->GetKey(HJK_KEY_NEXT) == 1)
+        JumpAhead();
+    else if (inputModule->GetKey(HJK_KEY_PRIOR) == 1)
+        JumpBack();
 }
 
 // One of the editor's steps on a folder, its report caught: on failure "--edit GIVEN: WHAT: why" on
@@ -358,10 +450,13 @@
 const char* StageSessionHelp()
 {
     static const char* const speeds[] = {"", "", " x1/2", "", " x1/4"};
+    char mark[16] = "";
+    if (markColumn >= 0)
+        snprintf(mark, sizeof mark, " (%d)", markColumn);
     snprintf(help, sizeof help,
-             "F5 reload at this column, F6 invincible%s, F7 boss, F8 slow%s, F9 step%s, E editor; shot retries after "
-             "a game",
-             shipInvincible ? " (on)" : "", stopped ? "" : speeds[slowDivisor], stopped ? " (stopped)" : "");
+             "F5 reload at this column, F6 invincible%s, F7 boss, PgUp/PgDn places, Home mark%s, F8 slow%s, F9 step%s, "
+             "E editor; shot retries after a game",
+             shipInvincible ? " (on)" : "", mark, stopped ? "" : speeds[slowDivisor], stopped ? " (stopped)" : "");
     return help;
 }
 
@@ -402,6 +497,7 @@
 {
     folderWatch.Stop();
     StopErrorOverlay();
+    markColumn = -1;
     shipInvincible = false;
     slowDivisor = 1;
     stopped = false;
